The RELAX NG pattern fuzz target validates each value twice in a row on one grammar handle, so both calls follow the same earlier values. If an earlier value leaves something behind in the handle that changes a later answer, both calls give the same wrong result and the target passes. Loading has a similar gap, because the schema is loaded once and its acceptance or refusal is never confirmed. The target should abort when a load outcome or a validation answer depends on what ran before it, while keeping its present checks.

The target loads one grammar, then walks through up to eight values of the input. For each value that parses, it calls quorvel_rng_validate, checks that quorvel_rng_error agrees with the answer, validates the same document again and compares the two results. The document is then freed and the next value goes to the same handle. The only repetition is therefore an immediate one.

That repetition catches a validation that disturbs its own repeat, but not one that disturbs a different value. When the second value is validated, the handle has already served the first value, and this is true of both calls that are compared. A matcher reused across values probably keeps some working state, and a mistake in resetting that state is a realistic thing for this fuzzer to look for. At present such a mistake shows only if it also breaks the message rule, breaks the immediate repeat or upsets a sanitizer.

Take the bytes 0x00, 0x02, then "a+", then "aa", a zero byte and "b". The flags byte selects element content, the pattern is a+, and the documents are <v>aa</v> and <v>b</v>. The first should be valid and the second invalid. Suppose that matching "aa" left the handle in a state that makes it accept "b". Today both validations of <v>b</v> return the same non-zero result with no message, so nothing fails. With the values replayed in reverse on a fresh handle, <v>b</v> is the first document that handle sees. It answers 0, which differs from the recorded answer, and the target aborts.

So I keep each parsed document with its first answer, and replay them from last to first once the forward pass is over. Each document goes once more to the used handle and once to a second handle loaded from the same schema. The reverse order gives most values a different history from the one they had in the forward pass, and the last value gets no history at all on the fresh handle. The used handle matters too, because by then it has seen every value, including those that came after the one being checked.

Loading a new grammar for every value would isolate the values more strictly, but it could mean eight extra loads per input, and the time would go to schema parsing instead of matching. One extra load with a reversed order gives most of the benefit. I also considered requiring that a rewritten pattern, such as the same one in a group, give the same answers. I leave that out, because any limit on pattern size or matching work could make the two forms differ legitimately, whereas an identical schema and an identical document leave no such excuse.

The load deserves the same treatment. A schema that was accepted must be accepted again when the fresh handle is made, and I load it after the forward pass so that it also runs with whatever the validations left on the thread. A refused schema returns early today after the status check. I load it a second time there and require another refusal with the same status. Both cases go through one helper that still insists on a non-zero status whenever no grammar comes back.

Document lifetime needs care. Today a document is freed before the next validation, so a stale pointer from the handle into that document is something AddressSanitizer can notice. Holding all the documents until the end would lose that. In the replay I therefore free each document as soon as both handles have validated it, before the next one is taken, and I free both handles after the last document. During the forward pass at most eight small documents are alive at once, which costs little.

The message rule moves into a helper that every validation uses, so the immediate repeat and both replay calls are held to it as well as the first call. The existing failure texts stay as they are, and the new failures get their own texts, so an abort says whether the used handle, the fresh handle or the load disagreed. I compare only the answers and the presence of a message, not its wording, since nothing here promises identical wording.

An empty input remains a useful small case. It gives an empty pattern and one empty value, so if the grammar loads, the replay handles a single document. If no value parses, the replay has nothing to do and both handles are simply freed. An accepted input now costs two loads instead of one, and four validations per document instead of two, which I accept for the wider check. The input layout does not change, so saved inputs keep their meaning.

@@ -2,12 +2,16 @@
 // grammar whose only content is a data pattern with a `pattern` parameter.
 // A pattern is accepted or refused at load; an accepted one is matched
 // against values of the input. Validation must answer the same twice and
-// leave a message exactly when it fails.
+// leave a message exactly when it fails. Neither a load nor a validation may
+// depend on what ran before it: the same schema loads with the same outcome
+// again, and the values, replayed in reverse order, get the same answers
+// from the used grammar and from a fresh one.
 //
 // Input: flags byte, pattern segment, then values separated by 0x00 bytes.
 //   flags bit 0: the value goes to an attribute instead of the content.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 
@@ -41,6 +45,28 @@
     return out;
 }
 
+// A parsed instance and the answer its first validation gave.
+struct checked_value {
+    quorvel_document* doc;
+    int valid;
+};
+
+// Loads the schema; a refusal must come with a status.
+quorvel_rng* load(const std::string& schema, int* status) {
+    *status = 0;
+    quorvel_rng* rng = quorvel_rng_parse(schema.data(), schema.size(), status);
+    if (!rng && *status == 0) fuzz::fail("no grammar and no status");
+    return rng;
+}
+
+// Validates doc; a message must be there exactly when it is invalid.
+int validate(quorvel_rng* rng, quorvel_document* doc) {
+    int valid = quorvel_rng_validate(rng, doc);
+    if (!valid && !quorvel_rng_error(rng)) fuzz::fail("invalid without a message");
+    if (valid && quorvel_rng_error(rng)) fuzz::fail("message for a valid value");
+    return valid;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,12 +79,13 @@
     std::string schema = "<element name='v' xmlns='http://relaxng.org/ns/structure/1.0'>" +
                          (in_attribute ? "<attribute name='a'>" + data_pattern + "</attribute>" : data_pattern) +
                          "</element>";
-    int status = 0;
-    quorvel_rng* rng = quorvel_rng_parse(schema.data(), schema.size(), &status);
+    int status = 0, again = 0;
+    quorvel_rng* rng = load(schema, &status);
     if (!rng) {
-        if (status == 0) fuzz::fail("no grammar and no status");
+        if (load(schema, &again) || again != status) fuzz::fail("two loads disagree");
         return 0;
     }
+    std::vector<checked_value> seen;
     size_t start = 0;
     for (int n = 0; n < 8 && start <= rest.size(); n++) {
         size_t end = rest.find('\0', start);
@@ -68,12 +95,22 @@
         std::string doc_text = in_attribute ? "<v a=\"" + value + "\"/>" : "<v>" + value + "</v>";
         quorvel_document* doc = quorvel_parse_string(doc_text.data(), doc_text.size(), nullptr);
         if (!doc) continue;
-        int first = quorvel_rng_validate(rng, doc);
-        if (!first && !quorvel_rng_error(rng)) fuzz::fail("invalid without a message");
-        if (first && quorvel_rng_error(rng)) fuzz::fail("message for a valid value");
-        if (quorvel_rng_validate(rng, doc) != first) fuzz::fail("two validations disagree");
-        quorvel_document_free(doc);
+        int first = validate(rng, doc);
+        if (validate(rng, doc) != first) fuzz::fail("two validations disagree");
+        seen.push_back({doc, first});
     }
+    quorvel_rng* fresh = load(schema, &again);
+    if (!fresh) fuzz::fail("accepted grammar refused the second time");
+    // Each document goes before the next validation, so that a link a
+    // grammar kept into it points into freed memory.
+    while (!seen.empty()) {
+        checked_value last = seen.back();
+        seen.pop_back();
+        if (validate(rng, last.doc) != last.valid) fuzz::fail("the used grammar changed its answer");
+        if (validate(fresh, last.doc) != last.valid) fuzz::fail("a fresh grammar answers differently");
+        quorvel_document_free(last.doc);
+    }
+    quorvel_rng_free(fresh);
     quorvel_rng_free(rng);
     return 0;
 }
